fill_cafe finds out that a record file is unusable only when it reaches that file. By then it has written all the songs, uploads and pictures, and has committed the rows of the earlier record files. The run is wasted and the folder stays half filled, so a retry there adds rows twice.

fill_cafe should find out before it writes anything whether a record file is missing, cannot be read with the configured key, or lacks a records table with the expected columns. It should then return false, leave the folder as it was, and report every such file on stderr in the same run.

fill_cafe starts by creating the song folder and writing `size.songs` files, then the uploads, then one picture per product. Only after that does it call insert_rows for sp.edb, and the other record files follow in a chain of `ok = ok && ...`. Each record file is therefore opened for the first time at the moment its own rows are due.

The conditions a record file must meet are already implicit in insert_rows. The file has to exist, because it is opened with SQLITE_OPEN_READWRITE and without the create flag. The key from config.ini has to fit, and there has to be a table called records with as many columns as the INSERT has parameters. None of these depends on the songs or pictures, so nothing forces the program to find out so late.

The default CafeSize shows what the late discovery costs: 20,000 songs, 2,000 uploads and 1,000 pictures are written before the first record file is touched. If edb.edb, the last one in the chain, is missing, then 1,000 products, 100,000 sales, 5,000 applications and both sets of 50 prompts are committed as well. Then comes the line "cannot open" with the path of edb.edb, and fill_cafe returns false.

The folder left behind is also a trap. Each insert_rows call commits its own transaction, so the failure at edb.edb does not undo the earlier files. If someone restores edb.edb and fills the same folder again, sp.edb receives the 1,000 products a second time, unless its table refuses repeats, which I would have to check. A benchmark over doubled data would measure the wrong thing.

The remedy I choose is a trial pass at the very top of fill_cafe, before the first create_directories. It opens each of the six record files, sets the key and prepares the same INSERT that insert_rows will use, but never steps it. Preparing makes SQLite read the schema, so a wrong key, an absent records table and a wrong number of columns all show up there, while no row is written.

A simpler idea would be to move the insert_rows calls ahead of the song and picture loops. That would save the file writing, but a bad edb.edb would still be found after five other files had been committed. One transaction across all six files would need them attached to a single connection, each with its key, and that is much more machinery than a bench filler deserves.

The trial pass is worth having only if it tests exactly what the real pass does. I therefore take the opening and keying out of insert_rows into `open_records`, and the building and preparing of the INSERT into `prepare_insert`, and both passes call these two functions. insert_rows keeps its order: BEGIN, prepare, the row loop, finalize, COMMIT. Its messages keep their wording too.

The file names and column counts are the other thing that could drift apart. Today they are literals at each call, such as "xs.edb" and 6 in add_sales. If the trial pass had a list of its own, someone could change one and forget the other. I give each file a small `RecordFile` constant with its name and column count, gather the constants in `record_files`, and let insert_rows take the constant instead of two loose arguments. The numbers stay as they are: 5 for sp.edb, 6 for xs.edb, 2 each for Music.edb, out.edb and ouot.edb, and 1 for edb.edb.

The trial pass does not stop at the first bad file. Suppose the records tables of Music.edb and out.edb both have three columns. Under the present code the run writes the songs, uploads, pictures, products and sales, prints "cannot fill Music.edb" with SQLite's message, and stops. The problem in out.edb comes to light only in the next run. With the new code `record_files_ready` prints one "cannot fill" line for each of the two files and returns false, and the folder has gained no file and no row.

For the missing edb.edb the new result is equally short. Five files pass, `open_records` prints "cannot open" with the path and returns null, and the loop goes on to its end. fill_cafe then returns false without creating the song folder. If the whole program folder is missing, six such lines appear, whereas the present code first creates that folder by way of create_directories and fills it with songs.

For a sound folder the outcome stays the same. Each file is opened once more, and its connection is closed before the writing begins, so no handle or lock from the trial pass is left when insert_rows opens the file again. sqlite3_finalize accepts the null statement that a failed prepare leaves behind, so the clean-up needs no branch of its own.

Zero counts need a thought. With `size.blacklist` at 0, insert_rows still opens edb.edb and prepares its INSERT, so a missing file already makes the fill fail today. Checking all six files whatever their counts are is therefore no stricter than the present behaviour. Preparing does not prove that a write will succeed, so a write-protected file or a full disk still surfaces in insert_rows, with the same message as now. I do not reject write-protected files in the trial pass, because with a count of 0 such a file passes today.

add_sales needs no trial pass of its own. It writes to xs.edb and nothing else, and insert_rows opens and prepares that file before its first row, so a failure there leaves nothing behind. The console benchmark calls it directly to bring the sales back to 100,000, and its signature and result do not change. Inside it only the way xs.edb is named to insert_rows changes.

A test should take a sound folder, remove edb.edb and call fill_cafe with a small CafeSize. It should expect false, no song folder beyond what was there before, and an unchanged row count in sp.edb. A second case should spoil two record files and expect both names on stderr. A third should fill a sound folder and compare the row counts with the CafeSize, which pins down that the two passes do not get in each other's way.

@@ -2,8 +2,9 @@
  * Fills a program folder with a year of café data. Song, upload and picture files are written
  * through the bench helpers, and rows go straight into the encrypted record files through SQLite,
  * keyed with the dbpass from config.ini. insert_rows does all record writing from one row
- * generator per file. fill_cafe calls it for products, applications, prompts and the blacklist,
- * goes through add_sales for sales, and stops at the first failure. day_text gives the date
+ * generator per file. fill_cafe first tries all record files and writes nothing when one is unfit.
+ * It then calls insert_rows for products, applications, prompts and the blacklist, goes through
+ * add_sales for sales, and stops at the first failure. day_text gives the date
  * strings that sales and applications share, so the console's date queries match them.
  */
 #include "tests/bench/console/cafe_data.h"
@@ -42,39 +43,89 @@
   return hall::ini_read(ini, "config"_gbk, "dbpass"_gbk).gbk();
 }
 
-// Rows put into one record file in one transaction: the bench's data
-// filler, not the program's way of writing.
-bool insert_rows(const fs::path& folder, const char* file, int columns, int n,
-                 const std::function<std::vector<std::string>(int)>& row) {
-  fs::path path = folder / "edb" / file;
+// A record file in the folder edb and the number of columns of its records table.
+struct RecordFile {
+  const char* name;
+  int columns;
+};
+
+constexpr RecordFile products_file{"sp.edb", 5};
+constexpr RecordFile sales_file{"xs.edb", 6};
+constexpr RecordFile applications_file{"Music.edb", 2};
+constexpr RecordFile daily_prompts_file{"out.edb", 2};
+constexpr RecordFile interval_prompts_file{"ouot.edb", 2};
+constexpr RecordFile blacklist_file{"edb.edb", 1};
+
+// All the record files fill_cafe writes to, in the order it fills them.
+constexpr RecordFile record_files[] = {products_file,      sales_file,            applications_file,
+                                       daily_prompts_file, interval_prompts_file, blacklist_file};
+
+// Opens a record file and sets its key; null with a line on stderr when it cannot be opened. The
+// caller closes it.
+sqlite3* open_records(const fs::path& folder, const RecordFile& file) {
+  fs::path path = folder / "edb" / file.name;
   sqlite3* db = nullptr;
   // The file is opened read-write without create, so it must already exist with a records table.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     sqlite3_close(db);
-    return false;
+    return nullptr;
   }
   std::string pass = password(folder);
   sqlite3_key(db, pass.data(), int(pass.size()));
+  return db;
+}
+
+// Prepares the INSERT of one row. This reads the schema, so a key that does not fit, a missing
+// records table or another number of columns fails here, before anything is written.
+bool prepare_insert(sqlite3* db, const RecordFile& file, sqlite3_stmt** s) {
   std::string params;
-  // With columns = 3 this gives "?,?,?"; the generator must return at least `columns` values per
-  // row.
-  for (int c = 0; c < columns; ++c) params += c == 0 ? "?" : ",?";
+  // With columns = 3 this gives "?,?,?".
+  for (int c = 0; c < file.columns; ++c) params += c == 0 ? "?" : ",?";
+  return sqlite3_prepare_v2(db, ("INSERT INTO records VALUES (" + params + ")").c_str(), -1, s, nullptr) == SQLITE_OK;
+}
+
+// Tries every record file the way insert_rows opens it, without writing. Goes on after a failure,
+// so that each unfit file gets its line on stderr in the same run.
+bool record_files_ready(const fs::path& folder) {
+  bool ready = true;
+  for (const RecordFile& file : record_files) {
+    sqlite3* db = open_records(folder, file);
+    if (!db) {
+      ready = false;
+      continue;
+    }
+    sqlite3_stmt* s = nullptr;
+    if (!prepare_insert(db, file, &s)) {
+      std::fprintf(stderr, "cannot fill %s: %s\n", file.name, sqlite3_errmsg(db));
+      ready = false;
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+  }
+  return ready;
+}
+
+// Rows put into one record file in one transaction: the bench's data
+// filler, not the program's way of writing. The generator must return at
+// least `file.columns` values per row.
+bool insert_rows(const fs::path& folder, const RecordFile& file, int n,
+                 const std::function<std::vector<std::string>(int)>& row) {
+  sqlite3* db = open_records(folder, file);
+  if (!db) return false;
   sqlite3_stmt* s = nullptr;
-  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, ("INSERT INTO records VALUES (" + params + ")").c_str(), -1, &s, nullptr) ==
-                SQLITE_OK;
+  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && prepare_insert(db, file, &s);
   // After the first failed step the loop stops and COMMIT is skipped; closing with the transaction
   // still open discards all its rows.
   for (int i = 0; ok && i < n; ++i) {
     std::vector<std::string> values = row(i);
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < file.columns; ++c)
       sqlite3_bind_text(s, c + 1, values[size_t(c)].data(), int(values[size_t(c)].size()), SQLITE_TRANSIENT);
     ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK;
   }
   sqlite3_finalize(s);
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) std::fprintf(stderr, "cannot fill %s: %s\n", file, sqlite3_errmsg(db));
+  if (!ok) std::fprintf(stderr, "cannot fill %s: %s\n", file.name, sqlite3_errmsg(db));
   sqlite3_close(db);
   return ok;
 }
@@ -99,7 +150,7 @@
 bool add_sales(const fs::path& folder, int n, int days) {
   std::vector<std::string> dates;
   for (int d = 0; d < days; ++d) dates.push_back(day_text(d));
-  return insert_rows(folder, "xs.edb", 6, n, [&](int i) {
+  return insert_rows(folder, sales_file, n, [&](int i) {
     // For example, sale 20,000 of 100,000 over 365 days goes to dates[73]; the index product is
     // computed in 64 bits.
     return std::vector<std::string>{"PC" + std::to_string(i % 200), product(i % 1000), std::to_string(3 + i % 7),
@@ -122,6 +173,10 @@
 }
 
 bool fill_cafe(const fs::path& folder, const CafeSize& size) {
+  // Tried before anything is written: an unfit folder costs no songs or pictures and stays as it
+  // was, so it can be mended and filled without doubled rows.
+  if (!record_files_ready(folder)) return false;
+
   fs::create_directories(folder / "歌曲");
   for (int i = 0; i < size.songs; ++i) write_file(folder / "歌曲" / ("歌曲" + std::to_string(i) + ".mp3"), song_file(i));
   add_uploads(folder, size.uploads, "上传");
@@ -132,28 +187,28 @@
   std::string jpeg = picture_jpeg(50);
   for (int i = 0; i < size.products; ++i) write_file(folder / "pic" / ("p" + std::to_string(i) + ".jpg"), jpeg);
   const char* categories[] = {"饮料", "副食", "香烟", "游戏点卡", "快餐", "其它"};
-  bool ok = insert_rows(folder, "sp.edb", 5, size.products, [&](int i) {
+  bool ok = insert_rows(folder, products_file, size.products, [&](int i) {
     return std::vector<std::string>{product(i), gbk(categories[i % 6]), std::to_string(3 + i % 7), gbk("瓶"),
                                     "p" + std::to_string(i) + ".jpg"};
   });
 
   ok = ok && add_sales(folder, size.sales, size.sale_days);
-  ok = ok && insert_rows(folder, "Music.edb", 2, size.applications, [&](int i) {
+  ok = ok && insert_rows(folder, applications_file, size.applications, [&](int i) {
     return std::vector<std::string>{gbk("想听的歌") + std::to_string(i),
                                     day_text(i * size.application_days / size.applications)};
   });
   // Daily prompts at distinct minutes of the night; interval prompts each
   // with a file and an interval of its own.
-  ok = ok && insert_rows(folder, "out.edb", 2, size.daily_prompts, [](int i) {
+  ok = ok && insert_rows(folder, daily_prompts_file, size.daily_prompts, [](int i) {
     // Daily prompt i gets hour i/60 and minute i%60; with 50 prompts all fall in hour 0, minutes 0
     // to 49.
     return std::vector<std::string>{std::to_string(i / 60) + gbk("时") + std::to_string(i % 60) + gbk("分"),
                                     gbk("提示") + std::to_string(i)};
   });
-  ok = ok && insert_rows(folder, "ouot.edb", 2, size.interval_prompts, [](int i) {
+  ok = ok && insert_rows(folder, interval_prompts_file, size.interval_prompts, [](int i) {
     return std::vector<std::string>{std::to_string(100 + i), gbk("间隔提示") + std::to_string(i)};
   });
-  ok = ok && insert_rows(folder, "edb.edb", 1, size.blacklist,
+  ok = ok && insert_rows(folder, blacklist_file, size.blacklist,
                          [](int i) { return std::vector<std::string>{"black" + std::to_string(i)}; });
   return ok;
 }
